UpdateKillTest only checks that the download directory is consistent right after a kill. It then wipes the directory, so nothing shows that the next start can complete an interrupted update. Version 2 also only replaces files, so a kill while a patch new to the player is being installed goes untested.

Have version 2 bring new patches too. After each kill in the existing test, check that the next update check completes the update without downloading already updated patches again. Also cover one update that is killed several times in a row: it must keep its progress and still complete.

The existing test kills the child at a random moment and then calls ExpectConsistent. That function starts a fresh engine, runs Init, and compares each file with the version the index records for it. If this holds, the loop goes round and PutOldState removes the whole download directory. The half-updated state, which is the interesting result of the kill, is therefore inspected once and thrown away.

What a player needs is more than a consistent directory. After the crash the game starts again, checks for updates and should end with every patch at version 2. An index could be readable and agree with its files while the next check still fails to get from there to the end, and the present test would accept that. I want the round to go on until the update is complete.

The second weakness is the data. Version builds the same six patches for both versions, so every step of the child's run replaces a file that already exists. A patch that version 1 does not have takes a different course: before it is applied there is neither an index entry nor a file. A kill around that step could leave a stray file or an entry without a file, and the test has no such patch.

The third point is repetition. Since PutOldState runs before each child, each child starts from a clean version 1. A player on a bad device may be interrupted several times during the same update, and each run then starts from the mixed state the last one left. That deserves its own test, in which the directory is put in place once and the kills follow one another.

For the new patches I raise kPatches to 8 and introduce kOldPatches with the value 6. The comment above Bytes allows up to eight patches, and names with a single digit keep the sorted list of expected names right, so eight is the most this scheme carries. Version 2 now fills its files with the letters q to x, while version 1 still uses i to n, so the two ranges do not meet. For example, p6 at version 2 is 206000 bytes of 'w', and today that patch does not exist at all.

ExpectConsistent has to cope with a patch that the index does not hold. At present it reads Version straight from the member named by Name(i). For a missing name the lookup gives a JNone, and a further lookup on that throws, because only collections answer lookups by name. So I take the patch first and treat a JNone as version 0, meaning that it is not there yet. In that case the function expects no file, and the exact list of directory names still catches one that is there anyway.

The accepted versions become stricter at the same time. Today any patch may be at 1 or 2. With absent patches in play, simply adding 0 to that list would let an old patch vanish from the index unnoticed. OldVersion therefore gives 1 for the first six patches and 0 for the other two, and each patch must be at that version or at 2. For p3 that is still 1 or 2, and for p6 it is 0 or 2.

The completion check needs to know what the kill left behind, so ExpectConsistent stores the versions it reads in versions_. ExpectUpdateCompletes copies them, starts a fresh engine and calls the fixture's Check, which runs frames until the listener hears how the check ended. The recording listener applies the patches when it is told of them, so one call covers the whole recovery. The last listener call must be OnPassUpdate, and a second ExpectConsistent on yet another engine must find all eight patches at version 2.

I also want to see that the recovery does not start over. PatchIndex::FilterUpdatePatch promises to pick only patches that are new, deleted locally or of a higher version than the local entry, so one already at 2 should not come up again. The obvious source is the service's list of downloads. However, the service may still record a request from the killed child after the parent has taken its count, which would make the comparison a race. The progress lines of the parent's own listener have no such problem, and each one begins with the patch name.

Take a kill that leaves p0 to p2 updated, p3 to p5 old and the last two absent. The present lines have no absent patches; they see versions 2 for the first three and 1 for the rest, find the files to match and move on to the wipe. The new lines store 2, 2, 2, 1, 1, 1, 0, 0 and run the check. They then fail if any progress line starts with p0, p1 or p2, or if the final versions are not eight times 2.

For the repeated kills, the code that starts, times and reaps the child is needed twice, so it moves into KillRun together with the consistency check that follows it. The count of children that exit by themselves becomes the member finished_. Publishing version 2 and writing the child's setup file go into PublishVersion2 for the same reason. The first test still demands that at least one of its eight kills lands during a run.

The repeated test has to stop once all patches are applied. A child that finds nothing to apply probably reports no patches and so never signals, and KillRun would then fail with the message that the child did not start its run. The loop therefore ends on AllApplied as well as on the number of kills. Between two kills no patch may fall back, which I compare element by element. The delays go up to 15000 microseconds instead of 60000, so that several kills have a chance to fall within one update.

Failures need some care. A failed ASSERT returns only from the helper it stands in, so the loops have to look at HasFailure after each helper before they go on. ExpectUpdateCompletes does the same after Check, because that method asserts that the check ended, and the listener's list of calls could be empty if it did not.

Two things stay open on purpose. I do not require in the second test that a kill interrupts the run, since on a very fast machine the first child might finish; the completion check still holds then. I also do not pin the patch version that the index carries at the end, because I would have to check first how the manager records it when every patch was applied just before the kill. The versions of the individual patches are what the files depend on.

@@ -3,7 +3,8 @@
  * directory is still usable. The parent test puts version 1 in place, publishes version 2 from its
  * own service and starts the child test in a second process over the same data directory. The
  * child signals its listener calls, which lets the parent time the kill. After each kill a fresh
- * engine reads the index, and every file must match the version recorded there.
+ * engine reads the index, and every file must match the version recorded there. The next check must
+ * then complete the update, also when one update is killed several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 using testing_support::ChildProcess;
 
 // Bytes uses the letter 'a' + i + version * 8, so up to eight patches keep the versions apart:
-// version 1 fills its files with i to n, version 2 with q to v. The list of expected names also
+// version 1 fills its files with i to n, version 2 with q to x. The list of expected names also
 // relies on single digits, since p10 would sort before p2.
-constexpr int kPatches = 6;
+constexpr int kPatches = 8;
+// Version 1 has only the first six; version 2 replaces those and adds the others.
+constexpr int kOldPatches = 6;
 constexpr int kKills = 8;
 
 std::string Name(int i) { return "p" + std::to_string(i); }
@@ -30,9 +33,13 @@
 
 std::vector<PatchFile> Version(int version) {
     std::vector<PatchFile> patches;
-    for (int i = 0; i < kPatches; ++i) patches.push_back({Name(i), version, Bytes(i, version)});
+    const int count = version == 1 ? kOldPatches : kPatches;
+    for (int i = 0; i < count; ++i) patches.push_back({Name(i), version, Bytes(i, version)});
     return patches;
 }
+
+// The version of a patch before the update; 0 means that it is not there yet.
+int OldVersion(int i) { return i < kOldPatches ? 1 : 0; }
 
 // Where the child finds the service and the built-in resources, beside the data it works on.
 std::filesystem::path ChildSetup(const std::filesystem::path& dataDir) { return dataDir / "child.txt"; }
@@ -41,15 +48,17 @@
 protected:
     // Every patch applied at version 1, recorded by a completed index.
     void PutOldState() {
-        // Clears what the previous round left, finished or not, so that each child starts from the
-        // same state and has all patches to apply.
+        // Clears what the previous round left, finished or not, so that the next child starts from
+        // version 1 and has all patches to apply.
         std::filesystem::remove_all(DownloadDir());
-        for (int i = 0; i < kPatches; ++i) WriteBytes(DownloadDir() / Name(i), Bytes(i, 1));
+        for (const PatchFile& p : Version(1)) WriteBytes(DownloadDir() / p.name, p.bytes);
+        versions_.clear();
+        for (int i = 0; i < kPatches; ++i) versions_.push_back(OldVersion(i));
         WriteIndex("{\"Version\":5,\"PatchVersion\":1,\"Patches\":" + PatchesJson(Version(1)) + "}");
     }
 
     // The state the next start finds: an index that reads, each patch at its old or its new version
-    // with the file to match, and nothing else in the directory.
+    // with the file to match, and nothing else in the directory. Stores the versions in versions_.
     void ExpectConsistent(int kill) {
         // A new engine and Init read the state from disk, as the next start of the game would,
         // instead of from memory.
@@ -59,12 +68,17 @@
         // survived.
         ASSERT_GE(UpdateManager::Ins().PatchVersionCode(), 1) << "kill " << kill << ": the index was lost";
         const auto index = JObject::Parse(IndexText());
+        versions_.clear();
         std::vector<std::string> expected = {".patchIndex"};
         for (int i = 0; i < kPatches; ++i) {
             // The version may differ from patch to patch, as a kill can fall between two of them;
             // what counts is that each file has the bytes of its recorded version.
-            const int version = (*(*(*index)["Patches"])[Name(i)])["Version"]->AsInt();
-            ASSERT_TRUE(version == 1 || version == 2) << "kill " << kill;
+            const auto patch = (*(*index)["Patches"])[Name(i)];
+            const int version = patch->IsNone() ? 0 : (*patch)["Version"]->AsInt();
+            ASSERT_TRUE(version == OldVersion(i) || version == 2) << "kill " << kill << ", " << Name(i);
+            versions_.push_back(version);
+            // A patch that is not there yet has no file; the list of names below would show one.
+            if (version == 0) continue;
             EXPECT_EQ(ReadBytes(DownloadDir() / Name(i)), Bytes(i, version)) << "kill " << kill << ", " << Name(i);
             expected.push_back(Name(i));
         }
@@ -72,37 +86,86 @@
         EXPECT_EQ(DownloadedNames(), expected) << "kill " << kill;
         EXPECT_TRUE(UpdateManager::Ins().VerifyPatches()) << "kill " << kill;
     }
+
+    void PublishVersion2() {
+        Publish(2, Version(2));
+        // The child reads these two lines back in the same order: first the check address, then the
+        // assets directory.
+        std::ofstream(ChildSetup(data_.Path())) << CheckUrl() << "\n" << assets_.Path().string() << "\n";
+    }
+
+    // Starts the child over the directory as it is, kills it during its run and checks what it left.
+    void KillRun(int kill, std::chrono::microseconds delay) {
+        ChildProcess child("UpdateKillChild.AppliesPatchesUntilKilled", data_.Path());
+        // Waits for the child's first signal, so the delay starts at the patch run and not at the
+        // start of the process.
+        ASSERT_GE(child.Read(std::chrono::seconds(20), 1), 1u) << "the child did not start its run";
+        child.Read(delay);
+        child.Kill();
+        // Wait must come before the directory is examined, so that the child can no longer write to
+        // it. A normal exit means that the run ended before the kill.
+        const int status = child.Wait();
+        if (WIFEXITED(status)) ++finished_;
+        ExpectConsistent(kill);
+    }
+
+    // The next start completes the update from the state the kill left, and downloads none of the
+    // patches that were at version 2 already.
+    void ExpectUpdateCompletes(int kill) {
+        const std::vector<int> before = versions_;
+        Start();
+        Check();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listener_->calls.back(), "OnPassUpdate") << "kill " << kill;
+        for (const std::string& step : listener_->progress) {
+            for (int i = 0; i < kPatches; ++i)
+                EXPECT_FALSE(before[i] == 2 && step.starts_with(Name(i) + " ")) << "kill " << kill << ": " << step;
+        }
+        ExpectConsistent(kill);
+        EXPECT_TRUE(AllApplied()) << "kill " << kill;
+    }
+
+    bool AllApplied() const { return versions_ == std::vector<int>(kPatches, 2); }
+
+    // The version of each patch, as last put in place or read from the index.
+    std::vector<int> versions_;
+    // The children that ended by themselves before their kill.
+    int finished_ = 0;
 };
 
 TEST_F(UpdateKillTest, AKillDuringARunLeavesEveryPatchAtItsOldOrNewStateWithTheIndexToMatch) {
-    Publish(2, Version(2));
-    // The child reads these two lines back in the same order: first the check address, then the
-    // assets directory.
-    std::ofstream(ChildSetup(data_.Path())) << CheckUrl() << "\n" << assets_.Path().string() << "\n";
+    PublishVersion2();
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on the machine's speed.
     std::mt19937 random(20240602);
     std::uniform_int_distribution<int> delayUs(0, 60000);
-    int finished = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         PutOldState();
-        {
-            ChildProcess child("UpdateKillChild.AppliesPatchesUntilKilled", data_.Path());
-            // Waits for the child's first signal, so the random delay starts at the patch run and
-            // not at the start of the process.
-            ASSERT_GE(child.Read(std::chrono::seconds(20), 1), 1u) << "the child did not start its run";
-            child.Read(std::chrono::microseconds(delayUs(random)));
-            child.Kill();
-            // Wait must come before the directory is examined, so that the child can no longer
-            // write to it. A normal exit means that the run ended before the kill.
-            const int status = child.Wait();
-            if (WIFEXITED(status)) ++finished;
-        }
-        ExpectConsistent(kill);
-        // A failed ASSERT leaves only ExpectConsistent, so the loop has to stop by itself.
+        KillRun(kill, std::chrono::microseconds(delayUs(random)));
+        // A failed ASSERT leaves only the helper it stands in, so the loop has to stop by itself.
         if (HasFailure()) return;
-    }
-    EXPECT_LT(finished, kKills) << "no kill landed during a run";
+        ExpectUpdateCompletes(kill);
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(finished_, kKills) << "no kill landed during a run";
+}
+
+TEST_F(UpdateKillTest, AnUpdateKilledSeveralTimesInARowKeepsItsProgressAndStillCompletes) {
+    PublishVersion2();
+    PutOldState();
+    std::mt19937 random(20240603);
+    // Short delays, so that several kills can fall within the one update.
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+    int kill = 0;
+    // A child with nothing left to apply would not signal, so the kills end with the last patch.
+    for (; kill < kKills && !AllApplied(); ++kill) {
+        const std::vector<int> before = versions_;
+        KillRun(kill, std::chrono::microseconds(delayUs(random)));
+        if (HasFailure()) return;
+        for (int i = 0; i < kPatches; ++i)
+            EXPECT_GE(versions_[i], before[i]) << "kill " << kill << ": " << Name(i) << " went back";
+    }
+    ExpectUpdateCompletes(kill);
 }
 
 // The child: applies version 2 over the directory, telling the parent of every listener call.
